When another writer holds the lock and the system cannot start a new thread, taking the writers' lock fails at once with a bare std::system_error and leaves the lock file's descriptor open. A writer in that position should still wait up to its limit for the lock, and get the usual lock_timeout error if the limit passes, with no descriptor leaked.

When the first non-blocking flock() finds the lock taken, the constructor calls wait_for_lock(), which runs a blocking flock() in a detached std::thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or thread limit. Nothing here catches it, so it leaves the writer_lock constructor. Two things go wrong: the caller gets an exception that is not a file_error, and fd_ stays open, because the destructor does not run for an object whose constructor threw.

The smallest cure would be to catch the exception and return its code, so that the caller sees an io_error. That would stop the leak, but it would fail a write that only had to wait a moment, and flock() itself has not failed. The non-blocking call needs no thread, so I can repeat it with short sleeps until the wait runs out. I keep this as the fallback only: a blocked flock() wakes when the lock is released, while a polling writer notices up to 20 ms later and can lose the lock to another writer between two attempts.

Ownership of the descriptor needs care. On ETIMEDOUT the constructor throws without closing fd_, because the abandoned helper closes it. With polling there is no helper, so poll_for_lock() has to close fd itself before it returns ETIMEDOUT. For any other errno it leaves fd open, as the constructor expects. The comments that say a timed-out descriptor belongs to the helper then no longer cover both cases, so they change too. The try block should enclose only the start of the thread: once a helper runs, it uses fd, and polling on the same descriptor would be wrong.

Take a wait of 10000 ms, a refused thread, and another writer that lets go after 300 ms. Today the constructor throws std::system_error immediately and leaks one descriptor. With the fallback it takes the lock roughly 20 ms after the release at the latest, barring competition and scheduling delays. With a wait of 50 ms and a lock that is never released, the attempts come at about 0, 20, 40 and 50 ms; the caller then gets lock_timeout with the existing text ending in "for over 50 ms". A wait of zero or less makes one attempt and times out. I compare elapsed time in whole milliseconds instead of computing a deadline, so a very large wait cannot overflow a time point. EINTR simply tries again.

A test can hold the lock through a second descriptor and lower the process limit so that no thread starts, though that limit probably does not bind a privileged user. It should pin down that the lock is obtained after a release within the wait, that a lock held throughout gives file_error with reason lock_timeout, and that the number of open descriptors is unchanged after the timeout. The path with a helper thread keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "files/file_error.h"
@@ -50,11 +51,32 @@
   int error = 0;  // errno of a failed flock(), 0 when locked
 };
 
+// The wait without a helper, for when no thread can be started: asks for the
+// lock again and again. Returns what wait_for_lock() does; when the wait runs
+// out it has closed fd.
+int poll_for_lock(int fd, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds retry_pause{20};
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= wait) {
+      ::close(fd);
+      return ETIMEDOUT;
+    }
+    const std::chrono::milliseconds left = wait - waited;
+    std::this_thread::sleep_for(left < retry_pause ? left : retry_pause);
+  }
+  return 0;
+}
+
 // 0 when fd holds the lock, else the errno; ETIMEDOUT when the wait ran out
-// (fd then belongs to the helper).
+// (fd is then closed, or the helper's to close).
 int wait_for_lock(int fd, std::chrono::milliseconds wait) {
   const auto waiter = std::make_shared<lock_waiter>();
-  std::thread([waiter, fd] {
+  const auto helper = [waiter, fd] {
     int result;
     do {
       result = ::flock(fd, LOCK_EX);
@@ -68,7 +90,12 @@
     waiter->done = true;
     waiter->error = error;
     waiter->done_signal.notify_one();
-  }).detach();
+  };
+  try {
+    std::thread(helper).detach();
+  } catch (const std::system_error&) {  // no thread to be had
+    return poll_for_lock(fd, wait);
+  }
   std::unique_lock<std::mutex> hold(waiter->mutex);
   if (!waiter->done_signal.wait_for(hold, wait, [&] { return waiter->done; })) {
     waiter->abandoned = true;
@@ -86,7 +113,7 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
   const int error = errno == EWOULDBLOCK ? wait_for_lock(fd_, wait) : errno;
   if (error == 0) return;
-  if (error == ETIMEDOUT) {  // fd_ now belongs to the abandoned wait
+  if (error == ETIMEDOUT) {  // fd_ is no longer ours to close
     throw file_error(shown_path, file_reason::lock_timeout,
                      "another writer has held " + lock_path + " for over " +
                          std::to_string(wait.count()) + " ms");
